The heading of the printed race page gives the date, the post time and the race details, but neither the weather nor the going, although the race record carries both. Print them beside the post time when the record has them, so the sheet shows the conditions of the race.

The top line of the heading draws the date text and then, at x 980 and y 160, the post time taken from `kRA_PostHour` and `kRA_PostMinute`. Nothing follows it on that line. The record layout also defines `kRA_Weather`, `kRA_TurfGoing` and `kRA_DirtGoing`, and the racing vocabulary already turns these codes into CP932 names, so what is missing is only the drawing.

I make this a separate text operation at x 1270 and y 160. Appending it to the post-time string would change a text that a test or a reader may match exactly. The post time takes 14 half-width cells at 11 points, which is about 272 units, so it ends near x 1252. The longest new text, such as "小雨 芝:稍重 ダ:稍重", takes 20 cells at 10 points, about 353 units, and ends near x 1623. The prize column probably starts to the right of that, but a preview should confirm it. I also prefer to show each going that has a name rather than choose one by track code. The prefixes "芝:" and "ダ:" from `GoingName` already say which surface is meant, and a race run on one surface probably has no code for the other.

These codes are probably unset until the conditions are announced. `WeatherName` and `GoingName` return an empty text for an unknown code, so the helper skips empty parts and puts a space only between parts that exist. When all three are empty, no operation is added, and such a page keeps the operations it has today.

Take a record with weather 小雨, turf going 稍重 and a blank dirt code. Today the top line ends with the post time; with the new text, "小雨 芝:稍重" follows at x 1270. With all three codes blank, both give the same page. A test should pin down these two cases, plus one with only a dirt going, which must give "ダ:良" without a leading space.

@@ -119,6 +119,19 @@
   return out;
 }
 
+// Weather and going of the race, e.g. "小雨 芝:稍重 ダ:良". A code without a name is left out
+// together with its space, so the text is empty while the record holds no conditions.
+std::string WeatherAndGoing(std::string_view ra) {
+  std::string out;
+  for (const std::string& part : {WeatherName(Fld(ra, kRA_Weather)), GoingName(Fld(ra, kRA_TurfGoing), 1),
+                                  GoingName(Fld(ra, kRA_DirtGoing), 2)}) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
 void Heading(PrintPage& page, std::string_view ra) {
   const Texts& t = T();
   const int raceNo = FldInt(ra, kHdr_RaceNum);
@@ -137,6 +150,9 @@
                 t.meeting + Str(Fld(ra, kHdr_MeetingDay)) + t.dayWord + Str(Fld(ra, kHdr_RaceNum)) + "R",
             11, true);
   page.Text(980, 160, Str(Fld(ra, kRA_PostHour)) + t.hour + Str(Fld(ra, kRA_PostMinute)) + t.minuteOff, 11, true);
+  // Right of the post time; the longest text is 20 bytes, about 353 units at 10 points.
+  const std::string weatherGoing = WeatherAndGoing(ra);
+  if (!weatherGoing.empty()) page.Text(1270, 160, weatherGoing, 10);
   const int running = FldInt(ra, kRA_RunningNum);
   // The running-number prefix appears only when that field reads nonzero.
   page.Text(250, 215,
